When the card answers a poll command with something that is not a number, such as an error text, the status window treats the reply as 0. A failed read of the controller status then shows as "OK", and a failed position read as a genuine zero. Status words too large for 32 bits are misread the same way.

Value labels and status rows should read "UNREADABLE" in the alarm colour in these cases. Brake buttons should keep their caption but take the alarm colour, and the rotor menu item should keep its caption. The next readable reply should restore the normal display. Time-out handling must stay as it is.

The poll already refuses to present a missing answer as data. `TickReader` notes a time-out, and the comment in `PollTick` says why: zeros would look like an open loop and statuses "OK" as if they came from the card. The same mistake is still possible when the card does answer, but with something that holds no number.

The cause is the last line of `Ask`, which returns `ui::Val(link_.ReplyText)`. `Val` gives 0 for a text that does not begin with a number, so an error text and a real "0" are the same thing to everything after it. `answered()` cannot help, because it only turns false for an empty reply with a zero link status.

Take the reply "ERR003" to "P1002". `Val` gives 0, `StatusValue` keeps 0, and `controller == 1` is false, so the row is written as "OK" in the normal colour. That is the worst case, because a failed read of a limit status looks like a healthy one. The same reply to "M10", with "counts" as the user unit, shows "0 counts". With the new lines both labels read "UNREADABLE" in `kAlarmColor`.

There is a second way to the same false zero. `StatusValue` ends in `value_or(0)`, so a word that `CLng` refuses becomes 0. A reply of "1E10" to "M104" is a number but does not fit 32 bits, so today it becomes 0, counts as even and shows "OPEN". Since the row would again state something the card did not say, I treat this as unreadable too.

The natural fix is for `Ask` to return `std::optional<double>` and for the lack of a value to travel to the place that writes the label. Another sentinel number in the double would only repeat the problem. Setting `timed_out_` for an unreadable reply would also be wrong: it would stop the remaining reads of the tick and report that the card does not answer, although it does.

To tell a real zero from no number I do not want a second number parser beside `Val`. A nonzero result already proves that a number was there. Only a zero needs a look at the text: after blanks, signs and a point, the first character has to be a digit. So "0", " 0" and "-0.0" still read as zero, while "ERR003" does not, and neither does a reply that starts with a control character before an error text. `Val` can also return an infinity for a magnitude too large for a double, and `std::isfinite` rejects that.

An empty reply with a nonzero link status is the one borderline case. It passes the time-out test today and reads as 0. I keep that, because its meaning depends on the link status and not on the text of a reply, and this change is about replies whose text is wrong. `ReplyValue` states the rule in its comment.

For the value labels, the `show` lambda receives finished text, so by then it is too late to know whether there was a value. I replace it with `ShowValue`, which sends the command, leaves the label alone when the card did not answer, and otherwise writes either the formatted value or the unreadable text. The formatting becomes a small callable: `position` divides by 32 as before, `Volts` is passed as it is, and `user_units` serves both the RPM label and the clock. The commands still go out in the same order.

Keeping the previous number for an unreadable reply would be quieter, but the label would then look current while the status rows gave no hint. Saying so in the label is more honest, and recovery costs nothing, because every normal `Write` sets the colour back to `kNormalColor`.

The status rows are written only when their value changes, so they need a remembered state for "unreadable". I use a separate `kUnreadableShown`, the smallest 32-bit number, rather than `kNothingShown`. With `kNothingShown` a row whose word is unreadable on the first tick, or on the first answered tick after a time-out, would not be written at all, because the value would equal the last one, and the poll would forget that the row shows something from the card, which other code probably relies on when the link goes offline. With its own marker, a row that stays unreadable is written once, and the next readable word differs from the marker and is written as usual.

`WriteStatus` currently takes a ready `bool` for the alarm, worked out from the integer at the call. Without a value there is nothing to work it out from, so the function now takes the test itself and applies it only to a word that was read. The three rules stay the same: an even loop word is an alarm, the controller and disturbance alarm on 1, and the servo limit alarms on anything other than 0.

Brake buttons need more care. A click switches the brake to the other state and probably takes the current state from the caption, so replacing the caption with "UNREADABLE" could send the wrong command. I keep the caption and give the button the alarm colour, which marks it as doubtful without changing what a click does. Today a garbled reply turns "Axis 3 Brake ON" into "Axis 3 Brake Off", which is worse on both counts. The rotor menu item has the same kind of problem, since "ERR003" currently changes it to "&Initialize Rotor Speed". It simply keeps its caption until a readable value arrives.

The time-out path keeps its shape. A timed-out `Ask` still clears the reply, the later reads send nothing, the labels not yet read keep their text, and the tick still ends in `ShowCardNotAnswering`. The rotor check for an unreadable value has to come after the check of `answered()`, because `Ask` returns nothing in both cases and a time-out must still reach the status rows. The real-time plot is updated under the same condition as before.

A test should answer one command at a time with "ERR003" and check the text and colour of its label, then answer with a good value and check that the normal text and colour return. For a status row it should run two unreadable ticks and expect one write. It should also cover "1E10" for the loop word, "0" and "-0.0" as real zeros, a brake button that keeps its caption, and a tick that mixes an unreadable reply with a later time-out, which must still end in the no-answer rows.

@@ -1,5 +1,8 @@
 #include "labprog/status_poll.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "labprog/units.h"
@@ -8,25 +11,49 @@
 namespace zimo::labprog {
 
 namespace {
+
+// What a label says when the card answered, but not with a usable number.
+constexpr const char* kUnreadableText = "UNREADABLE";
+// The last-shown value of a status row that reads kUnreadableText. Not
+// kNothingShown: the row does show something of the card's.
+constexpr int32_t kUnreadableShown = std::numeric_limits<int32_t>::min();
+
+// The number the card's reply begins with; nothing when it begins with none
+// (an error text) or with one too large for a double. An empty reply that
+// is no time-out counts as 0.
+std::optional<double> ReplyValue(const std::string& reply) {
+  const double value = ui::Val(reply);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value != 0 || reply.empty()) return value;
+  // Val also gives 0 for a text without a number; a real 0 has its digit
+  // right after the blanks, the sign and the point.
+  const size_t first = reply.find_first_not_of(" \t\n+-.");
+  if (first == std::string::npos || reply[first] < '0' || reply[first] > '9') {
+    return std::nullopt;
+  }
+  return value;
+}
 
 class TickReader {
  public:
   explicit TickReader(CommandPath& link) : link_(link) {}
 
-  // The numeric value of the card's reply to `command`.
-  double Ask(const char* command) {
+  // The numeric value of the card's reply to `command`; nothing when the
+  // reply is no number, or when there is none (answered() is false then).
+  std::optional<double> Ask(const char* command) {
     if (timed_out_) {
       link_.ReplyText.clear();
-      return 0;
+      return std::nullopt;
     }
     link_.SendControllerCommand(link_.ReplyText, command);
     if (link_.OnlineFlag == -1 && link_.LastLinkStatus == 0 && link_.ReplyText.empty()) {
       timed_out_ = true;
+      return std::nullopt;
     }
-    return ui::Val(link_.ReplyText);
-  }
-  // False once a read of this tick went unanswered: what it and the reads
-  // after it return is no value of the card's.
+    return ReplyValue(link_.ReplyText);
+  }
+  // False once a read of this tick went unanswered: it and the reads after
+  // it return nothing.
   bool answered() const { return !timed_out_; }
 
  private:
@@ -40,6 +67,19 @@
   ++item.writes;
 }
 
+// Asks the card for one value and shows it as `to_text` writes it. Without
+// an answer the label keeps what it showed.
+template <typename ToText>
+void ShowValue(TickReader& card, const char* command, StatusItem& item, ToText to_text) {
+  const std::optional<double> value = card.Ask(command);
+  if (!card.answered()) return;
+  if (value) {
+    Write(item, to_text(*value));
+  } else {
+    Write(item, kUnreadableText, kAlarmColor);
+  }
+}
+
 std::string Position(const ExperimentConfiguration& config, double counts) {
   return FormatUserUnits(config, static_cast<float>(CountsToUserUnits(config, counts))) + " " +
          config.UserUnits;
@@ -47,22 +87,33 @@
 
 std::string Volts(double value) { return ui::Format(value / 3276, "#0.000") + " volts"; }
 
-int32_t StatusValue(double value) { return ui::CLng(value).value_or(0); }
-
-// Writes a status label only when its value changed since it was shown.
-void WriteStatus(StatusItem& item, int32_t& last, int32_t value, bool alarm,
-                 const char* alarm_text, const char* normal_text) {
-  if (value == last) return;
-  if (alarm) {
+// A status word; nothing when it was not read or does not fit 32 bits.
+std::optional<int32_t> StatusValue(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return ui::CLng(*value);
+}
+
+// Writes a status label only when its value changed since it was shown;
+// `alarm` tells whether a word that was read is an alarm.
+void WriteStatus(StatusItem& item, int32_t& last, std::optional<int32_t> value,
+                 bool (*alarm)(int32_t), const char* alarm_text, const char* normal_text) {
+  const int32_t shown = value.value_or(kUnreadableShown);
+  if (shown == last) return;
+  if (!value) {
+    Write(item, kUnreadableText, kAlarmColor);
+  } else if (alarm(*value)) {
     Write(item, alarm_text, kAlarmColor);
   } else {
     Write(item, normal_text, kNormalColor);
   }
-  last = value;
-}
-
-void WriteBrake(StatusItem& button, double value, const char* axis) {
-  if (value == 1) {
+  last = shown;
+}
+
+void WriteBrake(StatusItem& button, std::optional<double> value, const char* axis) {
+  if (!value) {
+    // The caption stays: a click takes the brake's next state from it.
+    Write(button, button.text, kAlarmColor);
+  } else if (*value == 1) {
     Write(button, std::string(axis) + " ON", kBrakeOnColor);
   } else {
     Write(button, std::string(axis) + " Off", kNormalColor);
@@ -88,56 +139,60 @@
   // Only answers are shown: a tick the card left unanswered keeps the
   // values it showed last and says so in the status rows, instead of
   // showing zeros (an open loop, statuses "OK") as if they were the card's.
-  const auto show = [&card](StatusItem& item, std::string text) {
-    if (card.answered()) Write(item, std::move(text));
+  // An answer that is no number is marked as unreadable for the same reason.
+  const auto position = [&config](double counts) { return Position(config, counts / 32); };
+  const auto user_units = [&config](double counts) {
+    return FormatUserUnits(config, static_cast<float>(CountsToUserUnits(config, counts)));
   };
-  show(window.CmdPosLabel, Position(config, card.Ask("M10") / 32));
+  ShowValue(card, "M10", window.CmdPosLabel, position);
   const char* encoders[] = {"M11", "M12", "M13", "M14"};
   for (int i = 0; i < 4; ++i) {
-    show(window.EncPosLabel[i], Position(config, card.Ask(encoders[i]) / 32));
-  }
-  show(window.FELabel[0], Position(config, card.Ask("M9") / 32));
-  show(window.FELabel[1], Volts(card.Ask("M127")));
-  show(window.FELabel[2],
-       FormatUserUnits(config, static_cast<float>(CountsToUserUnits(config, card.Ask("M199")))) +
-           " RPM");
+    ShowValue(card, encoders[i], window.EncPosLabel[i], position);
+  }
+  ShowValue(card, "M9", window.FELabel[0], position);
+  ShowValue(card, "M127", window.FELabel[1], Volts);
+  ShowValue(card, "M199", window.FELabel[2],
+            [&user_units](double speed) { return user_units(speed) + " RPM"; });
   const char* brakes[] = {"M129", "M130", "M131"};
   const char* axes[] = {"Axis 3 Brake", "Axis 4 Brake", "Axis 2 V-Brake"};
   for (int i = 0; i < 3; ++i) {
-    const double brake = card.Ask(brakes[i]);
+    const std::optional<double> brake = card.Ask(brakes[i]);
     if (card.answered()) WriteBrake(window.BrakeButton[i], brake, axes[i]);
   }
-  show(window.DACLabel, Volts(card.Ask("M100")));
-
-  int32_t loop = StatusValue(card.Ask("M104"));
-  int32_t controller = StatusValue(card.Ask("P1002"));
-  int32_t servo = StatusValue(card.Ask("P999"));
-  int32_t disturbance = 0;
+  ShowValue(card, "M100", window.DACLabel, Volts);
+
+  const std::optional<int32_t> loop = StatusValue(card.Ask("M104"));
+  const std::optional<int32_t> controller = StatusValue(card.Ask("P1002"));
+  const std::optional<int32_t> servo = StatusValue(card.Ask("P999"));
+  std::optional<int32_t> disturbance;
   if (window.StatusPanel[2].visible) disturbance = StatusValue(card.Ask("P1012"));
   if (card.answered()) {
     // An odd loop word is closed, an even one open (shown as an alarm).
-    WriteStatus(window.LoopStsLabel, window.LastLoopStatus, loop, loop % 2 == 0, "OPEN",
-                "CLOSED");
-    WriteStatus(window.CtrlStsLabel, window.LastControllerStatus, controller, controller == 1,
+    const auto is_even = [](int32_t word) { return word % 2 == 0; };
+    const auto is_one = [](int32_t word) { return word == 1; };
+    const auto is_set = [](int32_t word) { return word != 0; };
+    WriteStatus(window.LoopStsLabel, window.LastLoopStatus, loop, is_even, "OPEN", "CLOSED");
+    WriteStatus(window.CtrlStsLabel, window.LastControllerStatus, controller, is_one,
                 "LIMIT EXCEEDED", "OK");
-    WriteStatus(window.ServoLimitLabel, window.LastServoLimit, servo, servo != 0,
+    WriteStatus(window.ServoLimitLabel, window.LastServoLimit, servo, is_set,
                 "LIMIT EXCEEDED", "OK");
     if (window.StatusPanel[2].visible) {
-      WriteStatus(window.DistStsLabel, window.LastDisturbanceStatus, disturbance,
-                  disturbance == 1, "LIMIT EXCEEDED", "OK");
+      WriteStatus(window.DistStsLabel, window.LastDisturbanceStatus, disturbance, is_one,
+                  "LIMIT EXCEEDED", "OK");
     }
   }
-  show(window.ClockLabel,
-       FormatUserUnits(config, static_cast<float>(CountsToUserUnits(config, card.Ask("rx0")))));
+  ShowValue(card, "rx0", window.ClockLabel, user_units);
   if (card.answered() && window.RealTimePlotActive == -1 && window.update_graph) {
     window.update_graph();
   }
-  const double rotor = card.Ask("M136");
+  const std::optional<double> rotor = card.Ask("M136");
   if (!card.answered()) {
     ShowCardNotAnswering(window);
     return;
   }
-  if (rotor != 0) {
+  // An unreadable rotor word says nothing of the loop: the caption stays.
+  if (!rotor) return;
+  if (*rotor != 0) {
     window.RotorMenuItem.text = "&Disable Rotor Speed Loop";
   } else {
     window.RotorMenuItem.text = "&Initialize Rotor Speed";
